Binding a page built hidden depends on every control behaving. If one control throws while taking its last known value, the exception escapes and the controls after it stay unbound. If binding one control deletes another that is still waiting its turn, the deleted one is used anyway. Neither should stop the remaining controls from being bound, and a value that fails this way should leave a line on the console.

At the end of bind(), the value the registry already holds goes straight to the control's handler through _applyOsc, and nothing there catches what the handler throws. bindTree collects raw OscBinding pointers with findChildren and calls bind() on each in turn. An exception from one bind() therefore ends the loop, and the bindings behind it are never reached. The first show of a control also binds it, so the same exception can travel into Qt's event delivery, which is not designed to carry exceptions.

The loop has a second weakness. bind() emits bound and runs the handler, and both can execute arbitrary view code. The header also describes placed, which views use to start following their own addresses. If such code rebuilds part of the page, it can delete a control whose binding is still in the list. bindTree then calls bind() on a dangling pointer.

I put the try block in bind() rather than around the call in bindTree, because a single show needs the same protection as a whole page. It covers only the handler call: a last known value that cannot be applied is a problem of that value, not of the binding. The address has been announced through bound by then, and the listener is probably registered earlier in bind(), so a later good report should still reach the control. I catch std::exception and write the address and the reason with consoleLine. Exceptions thrown by slots of bound stay outside the try block. For the deletion case, QPointer fits because OscBinding is a QObject and the pointer becomes null when the object is destroyed. Calling findChildren again after each bind() would also avoid stale pointers, but it would walk the tree repeatedly and start binding controls created in the meantime, which is a different behaviour.

Take three bindings A, B and C, where B is at /send/2/gain and its handler throws an exception reading "bad value" for the stored value. Today A is bound, the exception leaves bindTree during B, and C stays unbound. With the change, the console gets "The last known value of /send/2/gain failed to apply: bad value" and C is bound. If instead a slot run while A is bound deletes B, the present loop calls bind() on freed memory. The new loop finds a null pointer, skips B and goes on to C.

An absent parameter or an empty value still means the handler is not called. Controls created while the tree is being bound are still not picked up by that pass, since the list is taken once at the start. Tests should pin down that a throwing handler leaves the later bindings bound and produces one console line, which ConsoleCapture can collect. They should also check that deleting a later control from a bound slot lets the pass finish with the remaining control bound.

@@ -71,15 +71,31 @@
     // Show the last known value at once rather than waiting for the device's next report.
     emit bound(_oscAddress);
     // Not logged: nothing was received, the value is only what the registry already knew.
-    if (const OscParam *param = _registry->param(_oscAddress); param && !param->value.isEmpty())
+    const OscParam *param = _registry->param(_oscAddress);
+    if (!param || param->value.isEmpty())
+        return;
+    // A stored value the control cannot take is that value's fault: it must neither escape into the
+    // show event nor keep the rest of the page from being bound.
+    try {
         _applyOsc(param->value);
+    } catch (const std::exception &e) {
+        consoleLine(QStringLiteral("The last known value of %1 failed to apply: %2")
+                        .arg(_oscAddress, QString::fromUtf8(e.what())));
+    }
 }
 
 void OscBinding::bindTree(QWidget *root)
 {
-    const auto bindings = root->findChildren<OscBinding *>();
-    for (OscBinding *binding : bindings)
-        binding->bind();
+    // Binding one control runs code of its view, which may delete controls still waiting here.
+    const auto found = root->findChildren<OscBinding *>();
+    QList<QPointer<OscBinding>> bindings;
+    bindings.reserve(found.size());
+    for (OscBinding *binding : found)
+        bindings.append(QPointer<OscBinding>(binding));
+    for (const QPointer<OscBinding> &binding : bindings) {
+        if (binding)
+            binding->bind();
+    }
 }
 
 OscStatus OscBinding::_applyOsc(const OscArgs &args)
